The pick-up pool fills its stock once, when it wakes. If some of those pick-ups are later destroyed by other code, the stock stays short for good. Their dead entries stay in the list, and the missing objects are rebuilt one at a time in the middle of play.

Enabling the pool again should bring each resource type back to its usual number of pick-ups. New pick-ups should take over entries whose pick-up is gone, and a pick-up already due for destruction should not be handed out. A pool that has lost nothing should behave as it does today.

InitPool runs a fixed loop: for every value in AllResourceTypes it calls CreateNewPickUp kPickUpsPerType times, without looking at what the pool already holds. That is right on waking, when the list is empty, but it means InitPool cannot be used a second time. OnEnable only subscribes to CreatePickUpAction, so nothing checks the stock after the first fill.

The pool destroys nothing itself, but its list holds weak Ref handles, and GetFreePickUp already tests for a null pointer. So the code allows for a pick-up being destroyed by someone else. It skips the dead handle and does nothing more about it. CreateNewPickUp always calls emplace_back, so a replacement is added at the end while the dead entry stays in the list and is scanned on every later search.

Take a stock of 10 coins and 40 pick-ups of the other four types, and suppose three coins are destroyed while the pool is disabled. Today, enabling it again leaves 7 coins and 50 entries, three of them dead. The eighth coin to lie on the ground at once has to be instantiated during play, and the list grows to 51. With the new behaviour, the count for coins on enabling is 7, the loop runs for 7, 8 and 9, and the three new coins take the three dead entries. The list stays at 50 and the eighth coin comes from the stock.

I want to keep one filling function instead of adding a separate restocking path. If InitPool starts its inner loop at the number of existing pick-ups of the type, the first fill starts at 0 and creates the same ten as now, and a later call creates only what is missing. OnEnable can then call it every time. The first OnEnable comes after Awake, so it finds 10 of each type and creates nothing. Busy pick-ups have to be counted too: ten coins lying on the ground are still the pool's coins, and counting only the free ones would build ten more on the next enable.

Restocking at the moment of a loss would need a signal from the destroyed object, and checking on every drop would move the instantiation back into play, which is what the stock is meant to avoid. Enabling is a natural point, because the pool is about to start listening again. The cost is that a loss while the pool stays enabled is only made good at the next enable, or one object at a time through GetFreePickUp as today.

Destruction is deferred to the end of the frame, so a handle may still read as non-null after Scene::Destroy has been requested. A plain null test could then count a pick-up that is about to vanish, or hand it out and lose the drop. GameObject has IsDestroyRequested for this, so the search, the count and the choice of entry should share one small check that covers both states. Overwriting the entry of an object awaiting destruction is safe, because the handle is weak and does not own it.

Reusing entries changes one detail: a new pick-up may sit in the middle of the list and so be found earlier by GetFreePickUp. That only matters for which of several equivalent free pick-ups is chosen. If a type has grown to 11 and one is destroyed, the count is 10, nothing is created on enabling, and the dead entry waits for the next new pick-up of any type. I accept that, since the list still stops growing while such entries exist. Instantiating children from OnEnable should probably be as safe as doing it on waking, but the activation walk over children is worth checking.

Tests should pin down that disabling and enabling an untouched pool leaves the list at 50 entries with the same objects. After three coins are destroyed, enabling should give ten live coins and still 50 entries. A case with busy coins should show that they count towards the ten, and another should request destruction of a free pick-up and ask for that type in the same frame, expecting a different object.

@@ -1,10 +1,12 @@
 /*
- * Builds a stock of inactive pick-ups for each resource type on waking and, for each create event
- * heard while enabled, takes a free one of the right type, gives it its count and place, and
- * starts it. The active state is the busy mark, so a pick-up returns to the stock just by
- * deactivating itself.
+ * Builds a stock of inactive pick-ups for each resource type on waking, tops it up when it is
+ * enabled again after pick-ups were destroyed, and, for each create event heard while enabled,
+ * takes a free one of the right type, gives it its count and place, and starts it. The active
+ * state is the busy mark, so a pick-up returns to the stock just by deactivating itself.
  */
 #include "game/resources/PickUpsPoolController.h"
+
+#include <algorithm>
 
 #include "engine/core/Assert.h"
 #include "engine/core/GameObject.h"
@@ -12,6 +14,24 @@
 #include "game/resources/PickUpResource.h"
 
 namespace hunt {
+
+namespace {
+
+/// The pick-up, or null when it was destroyed or its object goes at the end of this frame.
+PickUpResource* LastingPickUp(const Ref<PickUpResource>& ref) {
+    PickUpResource* pickUp = ref.get();
+    return pickUp != nullptr && !pickUp->gameObject().IsDestroyRequested() ? pickUp : nullptr;
+}
+
+/// How many pick-ups of that type the pool still has, free or lying in the world.
+int CountLasting(const std::vector<Ref<PickUpResource>>& pool, ResourceType type) {
+    return static_cast<int>(std::count_if(pool.begin(), pool.end(), [type](const Ref<PickUpResource>& ref) {
+        const PickUpResource* pickUp = LastingPickUp(ref);
+        return pickUp != nullptr && pickUp->ResourceType == type;
+    }));
+}
+
+}  // namespace
 
 void PickUpsPoolController::Awake() {
     HUNT_ASSERT(resourcesStorageSO != nullptr, "set PickUpsPoolController::resourcesStorageSO before the pool wakes");
@@ -21,13 +41,16 @@
 void PickUpsPoolController::OnEnable() {
     subscriptions_.Add(CreatePickUpAction, [this](Vector3 pos, Vector3 euler, ResourceType type, int count,
                                                   WorldType world) { CreatePickUp(pos, euler, type, count, world); });
+    // The first time the stock is already full; later this replaces what was destroyed meanwhile.
+    InitPool();
 }
 
 void PickUpsPoolController::OnDisable() { subscriptions_.Clear(); }
 
 void PickUpsPoolController::InitPool() {
     for (ResourceType type : AllResourceTypes) {
-        for (int i = 0; i < kPickUpsPerType; ++i) CreateNewPickUp(type);
+        // Busy pick-ups count too: they come back to the stock once collected.
+        for (int i = CountLasting(pickUpResourcesPool, type); i < kPickUpsPerType; ++i) CreateNewPickUp(type);
     }
 }
 
@@ -45,7 +68,7 @@
 
 PickUpResource& PickUpsPoolController::GetFreePickUp(ResourceType resourceType) {
     for (const Ref<PickUpResource>& ref : pickUpResourcesPool) {
-        PickUpResource* pickUp = ref.get();
+        PickUpResource* pickUp = LastingPickUp(ref);
         // The type must match too: with 10 coins lying on the ground, an eleventh coin makes a new
         // object even if pick-ups of other types are free.
         if (pickUp != nullptr && !pickUp->IsBusy() && pickUp->ResourceType == resourceType) return *pickUp;
@@ -64,7 +87,14 @@
     if (dependencyContainerSO != nullptr) pickUp->dependencyContainerSO = dependencyContainerSO;
     // An instance left active would count as busy and not be handed out.
     pickUp->Destruct();
-    pickUpResourcesPool.emplace_back(pickUp);
+    // Takes over the entry of a destroyed pick-up if there is one, so dead entries do not pile up.
+    const auto unused = std::find_if(pickUpResourcesPool.begin(), pickUpResourcesPool.end(),
+                                     [](const Ref<PickUpResource>& ref) { return LastingPickUp(ref) == nullptr; });
+    if (unused != pickUpResourcesPool.end()) {
+        *unused = pickUp;
+    } else {
+        pickUpResourcesPool.emplace_back(pickUp);
+    }
     return *pickUp;
 }
 
